The safe-inset checks for UI layout cover only the top and bottom of the screen. The left and right insets are given as a negative number or zero, so a layout that ignored them or mixed up the two sides would still pass. Extend the tests to real, unequal left and right insets. They should check elements anchored to each side, a stretched element with margins, a centred button and its hit area, and the limit for an oversized side inset. They should also check that moving an element to a screen point still works when insets shift the canvas.

The safe-inset test builds a top element and a bottom button, both anchored at x = 0.5. That suits a notch and a home bar, which take space from the height. Nothing in the scene is pinned to the left or right edge, though, so no element there has a position that depends directly on a side inset.

The inset values near the end of the test confirm the gap. The call is SetSafeInsets({-5, 0, 5000, 0}), and Screen::Insets orders its members left, right, top, bottom. The left inset of -5 counts as 0 and the right inset is already 0, so the expected canvas rectangle runs across the full width, from (0, 0) to (1080, 1170). A layout that dropped both side insets, or applied the left one on the right, would produce exactly the same rectangle.

I add the missing cases to this test because its canvas and button are already there and the screen is already set up. A second test would repeat that setup, and the button is worth measuring under vertical insets and then under horizontal ones. The fields are read afresh at each call, so I only need to set new insets after the home-bar check and ask again.

The insets I choose are 132 on the left and 48 on the right, with none at the top or bottom. They must differ, because equal insets would hide swapped sides and would leave the centre where it was. On the 1080-pixel width they leave the range from 132 to 1032, which is 900 pixels wide and centred on x = 582. If the sides were swapped, the range would be 48 to 948 and the centre 498, so every horizontal expectation would fail.

Three elements cover the ways of depending on a side. Left and Right are each 40 x 60 units and pinned to the middle of their edge. At the canvas scale of 1.5 they are 60 x 90 pixels, so Left spans x from 132 to 192 and Right spans x from 972 to 1032, both between y = 1125 and y = 1215. Banner stretches along the bottom with a margin of 10 units, or 15 pixels, at each end, which gives x from 147 to 1017. Its width follows the remaining space while its height stays 50 units, or 75 pixels. I also check ScaleFactor again, because deriving the scale from the reduced width would shrink everything.

The centred button shows that drawing and hit testing agree horizontally. It is 150 pixels wide, so without side insets it would cover x from 465 to 615, and with them it covers 507 to 657. I test one point on each side of that shift at y = 45. The point x = 640 is on the button only when the insets are applied, and x = 480 is on it only when they are ignored. The new elements carry only a RectTransform, and the event system lets only images, buttons and sliders take the pointer, so they cannot interfere with either point or with the existing presses at x = 540.

The upper limit needs its own cases, because the present one only reaches the half-height, 1170. Screen clamps left and right against half the width, which is 540 here. An inset of 5000 on the left with 48 on the right should leave x from 540 to 1032, and the mirrored input, 48 and 5000, should leave 48 to 540. Clamping a side against the half-height by mistake would put the left edge at 1170, beyond the right one. I leave out the case where both sides are oversized, since a canvas of zero width is a separate question.

SetPosition has a related gap. The centred element at the end of its test is only read back through Position, with an offset of (170, -550) from the screen centre (360, 640), which gives (530, 90). With a left inset of 60 and a bottom inset of 40 on the 720 x 1280 screen, the canvas rectangle is centred on (390, 660). The same offset should then put the pivot at (560, 110).

From there I move the element back to (530, 90). The stored offset must become (140, -570), measured from the shifted centre, and Position must report the requested point again. Checking anchoredPosition directly matters, because two matching mistakes in Position and SetPosition could cancel each other out in a round trip. The canvas scale is 1 here, so the numbers are easy to verify by hand.

The comment above the inset test speaks only of elements at the top and the bottom, so it has to mention the sides as well. The existing expectations stay as they are, and the new inset values come after the checks that rely on the earlier ones. Each later SetSafeInsets call replaces all four insets, so the cases do not leak into one another.

@@ -205,13 +205,17 @@
     }
 }
 
-// A phone's notch and home bar: elements anchored to the top and the bottom keep out of the insets,
-// at the scale of the whole screen, and a press reaches them where they are drawn.
+// A phone's notch and home bar, at the top and bottom or at the sides: elements anchored to an edge
+// keep out of its inset, at the scale of the whole screen, and a press reaches them where they are
+// drawn.
 TEST(RectTransform, SafeInsetsMoveEdgeAnchoredElementsWithoutScalingThem) {
     UiFixture fixture;
     Engine::Canvas* canvas = nullptr;
     RectTransform* top = nullptr;
     RectTransform* bottom = nullptr;
+    RectTransform* left = nullptr;
+    RectTransform* right = nullptr;
+    RectTransform* banner = nullptr;
     fixture.Load([&](Engine::Scene& scene) {
         canvas = &UiFixture::AddCanvas(scene);
         top = &UiFixture::AddRect(canvas->Object(), "Top", {-50.0f, -60.0f}, {100.0f, 60.0f});
@@ -222,6 +226,14 @@
                      .Object()
                      .GetComponent<RectTransform>();
         bottom->anchorMin = bottom->anchorMax = {0.5f, 0.0f};
+        // Both touch their edge and are centred on its middle.
+        left = &UiFixture::AddRect(canvas->Object(), "Left", {0.0f, -30.0f}, {40.0f, 60.0f});
+        left->anchorMin = left->anchorMax = {0.0f, 0.5f};
+        right = &UiFixture::AddRect(canvas->Object(), "Right", {-40.0f, -30.0f}, {40.0f, 60.0f});
+        right->anchorMin = right->anchorMax = {1.0f, 0.5f};
+        // Stretched from side to side with a margin of 10 units at each end.
+        banner = &UiFixture::AddRect(canvas->Object(), "Banner", {10.0f, 100.0f}, {-20.0f, 50.0f});
+        banner->anchorMax = {1.0f, 0.0f};
     });
     fixture.app.GetScreen().SetSize(1080, 2340);
     // The third value is the inset at the top and the fourth the one at the bottom. The top edge
@@ -236,10 +248,29 @@
     // hit testing must use the same inset rectangle.
     EXPECT_EQ(fixture.Events().ButtonAt({540.0f, 60.0f}), nullptr) << "the home bar is not the button";
 
+    // The first value is the inset at the left and the second the one at the right. They differ, so
+    // that swapped sides would show. They leave x from 132 to 1032, which is 900 wide around 582.
+    fixture.app.GetScreen().SetSafeInsets({132.0f, 48.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(canvas->ScaleFactor(), 1.5f, 1e-5f) << "side insets do not shrink the UI";
+    ExpectRect(left->ScreenRect(), {{132.0f, 1125.0f}, {192.0f, 1215.0f}}, "left");
+    ExpectRect(right->ScreenRect(), {{972.0f, 1125.0f}, {1032.0f, 1215.0f}}, "right");
+    // The margins are 10 * 1.5 = 15 pixels, and the width is what remains: 900 - 30 = 870.
+    ExpectRect(banner->ScreenRect(), {{147.0f, 150.0f}, {1017.0f, 225.0f}}, "banner between the side insets");
+    ExpectRect(bottom->ScreenRect(), {{507.0f, 0.0f}, {657.0f, 90.0f}}, "bottom between the side insets");
+    // Without the side insets the button would cover x from 465 to 615, so both answers would be
+    // the other way round.
+    EXPECT_EQ(fixture.Events().ButtonAt({640.0f, 45.0f}), button);
+    EXPECT_EQ(fixture.Events().ButtonAt({480.0f, 45.0f}), nullptr) << "the button has moved to the right";
+
     // A negative inset counts as 0, and one that is too large stops at half of the screen, here
     // 2340 / 2 = 1170. The canvas rectangle therefore can't turn inside out.
     fixture.app.GetScreen().SetSafeInsets({-5.0f, 0.0f, 5000.0f, 0.0f});
     ExpectRect(canvas->Layout().rect, {{0.0f, 0.0f}, {1080.0f, 1170.0f}}, "insets cut back to the middle");
+    // At the sides the limit is half of the width, 1080 / 2 = 540, and the other side keeps its inset.
+    fixture.app.GetScreen().SetSafeInsets({5000.0f, 48.0f, 0.0f, 0.0f});
+    ExpectRect(canvas->Layout().rect, {{540.0f, 0.0f}, {1032.0f, 2340.0f}}, "left inset cut back to the middle");
+    fixture.app.GetScreen().SetSafeInsets({48.0f, 5000.0f, 0.0f, 0.0f});
+    ExpectRect(canvas->Layout().rect, {{48.0f, 0.0f}, {540.0f, 2340.0f}}, "right inset cut back to the middle");
 }
 
 TEST(RectTransform, SetPositionPutsThePivotOnAScreenPoint) {
@@ -270,6 +301,19 @@
     centred.anchoredPosition = {530.0f - 360.0f, 90.0f - 640.0f};
     EXPECT_NEAR(centred.Position().x, 530.0f, 1e-3f);
     EXPECT_NEAR(centred.Position().y, 90.0f, 1e-3f);
+
+    // Insets of 60 at the left and 40 at the bottom move the canvas's centre to (390, 660), and the
+    // element goes along with its offset unchanged.
+    fixture.app.GetScreen().SetSafeInsets({60.0f, 0.0f, 0.0f, 40.0f});
+    EXPECT_NEAR(centred.Position().x, 560.0f, 1e-3f);
+    EXPECT_NEAR(centred.Position().y, 110.0f, 1e-3f);
+    // The target is still a point of the whole screen, so the new offset is measured from the moved
+    // centre: (530 - 390, 90 - 660).
+    centred.SetPosition({530.0f, 90.0f});
+    EXPECT_NEAR(centred.anchoredPosition.x, 140.0f, 1e-3f);
+    EXPECT_NEAR(centred.anchoredPosition.y, -570.0f, 1e-3f);
+    EXPECT_NEAR(centred.Position().x, 530.0f, 1e-3f) << "inside the insets";
+    EXPECT_NEAR(centred.Position().y, 90.0f, 1e-3f) << "inside the insets";
 }
 
 TEST(RectTransform, ElementOutsideACanvasAndCrossedAnchorsAreErrors) {
